The report path tests answer the print and page setup dialogs with OK only, and always print the whole report. Printing a range of pages is not checked, and neither is cancelling either dialog. Please cover these: a chosen range prints as many pages as it holds, a cancelled print dialog writes no file, and a cancelled page setup keeps the margin, the report and the stored results. Also, a dialog that stays open after its answer blocks the test program today. It should fail the test instead, as should a dialog command that opens no dialog.

The tests reach the two modal dialogs of the report path in the same way. They queue a lambda with a zero timer, trigger the menu command, and rely on the dialog's own event loop to run the lambda. The lambda then takes QApplication::activeModalWidget(), casts it and presses cmdOK_Click(). This works as long as everything goes well, and only the OK answer is ever given.

The first weakness is what happens when the answer does not close the dialog. In the page setup test, the lambda enters 4, presses OK, enters 12 and presses OK again. If the program ever refused 12 as well, the dialog would stay open, the lambda would return, and the trigger() call on mnuFilePrintPageSetup would not come back. The EXPECT lines after it would not run, so the fault would show as a blocked test program and not as a failed check.

The ASSERT_NE inside the lambda has a similar effect. When the active modal widget is of another class, the assertion records a failure, but it leaves only the lambda, as the comment in the print test already says. The modal widget is still open at that point, and the command that opened it is still waiting.

The opposite case is a command that opens no dialog, for instance because it is disabled. Then trigger() returns at once and the lambda is still queued. The page setup lambda captures tab and tipOnTopMargin by reference and has no context object, so it can run in a later round of event processing, after these locals are gone. A simple regression would then also be reported in whichever test is running by that time, and only the ASSERT_NE on the dialog would keep the lambda from writing to the dead locals.

The second weakness is coverage. The print dialog has a choice between the whole report and a page range, with a start and an end box, but the test only presses OK in the state in which the dialog opens. A program that ignored the range and printed everything would pass. Nothing checks that cancelling leaves things alone either, although an accepted page setup drops the report and the stored results, which makes the cancelled case worth pinning.

I want to solve the dialog handling first, because the new cases would otherwise copy the fragile pattern three more times. A small function template, AnswerDialog, takes the command and the answer, queues the answer, triggers the command and judges the outcome. It is a template on the dialog class, because the cast and the type handed to the answer are the only things that differ between the two dialogs.

The queued call gets a local QObject as its context. Qt drops a queued call when its context object is destroyed, so an answer that was never needed disappears when AnswerDialog returns and cannot touch a caller's locals later. The flag answered then stays false, and the expectation after trigger() fails with the text of the command. The same flag also catches a modal widget of the wrong class.

After the answer, the helper looks at the modal widget again. If it is still visible, the helper records a failure with the class name and calls close() on it, so the command can return and the test can finish. I hold the widget in a QPointer, because the answer may end the dialog and I do not want to depend on when the program deletes it. An alternative would be a watchdog timer that ends the test after some seconds. That needs an arbitrary limit and says less about the cause, while the state right after the answer is already conclusive for these dialogs, because OK and Cancel close them directly.

For the page setup test, let the margin 4 be refused and then 12 be refused too, as it might be after a faulty change to the range. Under the present lines the test stays inside trigger() and prints no result. With the helper, frmPageSetup is reported as still open, it is closed, and the expectation of 12 for PRTopMgn fails as well, provided the old margin was another value. With the program as it stands, 4 is refused, 12 is accepted, the dialog is hidden after the second OK, and the helper adds no failure. The tab and tip checks keep their values and their order.

For the range, suppose the report has 12 pages. The present print through the dialog gives 12 and says nothing about ranges. The new test chooses pages 2 to 4 and expects 3, then chooses page 12 to 12 and expects 1. If the range were ignored, both jobs would give 12 and both checks would fail. The second range sits at the upper end, where an off-by-one in a limit would show. Each job writes to a file named after its range, so a count cannot come from the previous job.

I click optPage(1) rather than set it checked, because a click is what a user does and it raises every signal that the dialog may listen to. The start box is set before the end box, which keeps the range in order at the end even if the dialog couples the two. The page count shows how long the printed range is, not which pages it holds. Comparing page text would need another tool and would depend on the fonts of the machine, so I leave the check at the count, which the file already uses as its measure for PDFs.

For the cancelled print dialog, the main check is that the target file does not exist. A missing file alone could also mean that the target never works, so the test then prints through the Print button to the same path and expects the full page count. This also shows that the report is still there to print. The dialog offers no public cancel routine of its own, so the answer calls reject(), the standard QDialog slot, which its cancel button probably ends in too.

For the cancelled page setup, the margin typed is the present one plus 1, so it differs from the stored value whatever the example file holds. After cmdCancel_Click() the margin in project->options and the one read back with LoadOptionSettings must both equal the old value. The preview window must still exist with the same page count, printing must stay enabled, and ResultsSaved must stay true. These mirror the checks after an accepted page setup, where the same things are dropped. I expect the cancel to close the dialog without a further question. If it did not, the helper would report the dialog as open.

The existing expectations stay as they are; only the way in which the two dialogs are reached changes. The includes grow by QPointer, by QRadioButton and QSpinBox for the range controls, and by the standard functional header for the answer's type. No program code needs to change, since the new cases use only what the dialogs already offer publicly.

@@ -28,10 +28,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QPointer>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+
+#include <functional>
 
 namespace dovrane::testing {
 namespace {
@@ -61,6 +66,33 @@
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Triggers a command that blocks in a modal dialog of the given class and answers that dialog from
+// its own event loop. The answer has to close the dialog: one that is still open afterwards is a
+// failure and is closed here, so that the command returns and the test goes on to its end.
+template <class Dialog>
+void AnswerDialog(QAction* command, const std::function<void(Dialog*)>& answer)
+{
+    ASSERT_NE(command, nullptr);
+    bool answered = false;
+    // The context of the queued call: when the command opens no dialog, the call goes with this
+    // object and cannot run later on variables of a test that has ended.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        // The answer may end the dialog, so it is looked at again only through this pointer.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            answered = true;
+            answer(dialog);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is still open after the answer";
+            modal->close();
+        }
+    });
+    command->trigger();
+    EXPECT_TRUE(answered) << "the expected dialog did not open: " << command->text().toStdString();
 }
 
 class ReportPath : public ShellFixture {
@@ -198,14 +230,8 @@
     // A new target for each job, so that the second count cannot be read from the first job's
     // file.
     printers.printToFile = throughDialog;
-    // trigger() below blocks in the dialog, so the OK press is queued first. A failing ASSERT
-    // leaves only this lambda, not the test.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<report::frmPrintstart*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->cmdOK_Click();
-    });
-    w.Menu(QStringLiteral("mnuFilePrint"))->trigger();
+    AnswerDialog<report::frmPrintstart>(w.Menu(QStringLiteral("mnuFilePrint")),
+                                        [](auto* dialog) { dialog->cmdOK_Click(); });
     EXPECT_EQ(PdfPages(throughDialog), pages);
 
     // Given without an extension: the export adds .pdf, and the remembered path has to be the
@@ -236,6 +262,50 @@
     EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('\n')).toStdString();
 }
 
+// A page range chosen in the print dialog prints as many pages as it holds, up to the report's last page.
+TEST_F(ReportPath, ThePrintDialogPrintsTheChosenPageRange)
+{
+    frmMain& w = Calculate(true);
+    const int pages = report.PreviewWindow()->ReportPageCount();
+    // Both ranges have to be shorter than the report, or a print of all pages would pass.
+    ASSERT_GT(pages, 5);
+    report.PreviewWindow()->Toolbar1_ButtonClick(QStringLiteral("Exit"));
+    w.Printer().deviceName = report::PdfPrinterName();
+
+    // Each range goes to a file of its own, so that no count is read from an earlier job.
+    const auto printRange = [&](int first, int last) {
+        const QString target = dir.filePath(QStringLiteral("pages_%1_%2.pdf").arg(first).arg(last));
+        printers.printToFile = target;
+        AnswerDialog<report::frmPrintstart>(w.Menu(QStringLiteral("mnuFilePrint")), [first, last](auto* dialog) {
+            dialog->optPage(1)->click();
+            dialog->txtStartPage()->setValue(first);
+            dialog->txtEndPage()->setValue(last);
+            dialog->cmdOK_Click();
+        });
+        return PdfPages(target);
+    };
+    EXPECT_EQ(printRange(2, 4), 3);
+    EXPECT_EQ(printRange(pages, pages), 1);
+}
+
+// Leaving the print dialog without printing writes no file and keeps the report.
+TEST_F(ReportPath, ACancelledPrintDialogPrintsNothingAndKeepsTheReport)
+{
+    frmMain& w = Calculate(true);
+    const int pages = report.PreviewWindow()->ReportPageCount();
+    report.PreviewWindow()->Toolbar1_ButtonClick(QStringLiteral("Exit"));
+    const QString target = dir.filePath(QStringLiteral("cancelled.pdf"));
+    printers.printToFile = target;
+    w.Printer().deviceName = report::PdfPrinterName();
+    AnswerDialog<report::frmPrintstart>(w.Menu(QStringLiteral("mnuFilePrint")),
+                                        [](auto* dialog) { dialog->reject(); });
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(w.IsPrintEnabled());
+    // The same target takes a real job, so the file was missing because of the cancel.
+    w.MainButton(QStringLiteral("Print"))->trigger();
+    EXPECT_EQ(PdfPages(target), pages);
+}
+
 // An export from the shown preview gives the status bar back the preview's page text (the progress cleared it).
 TEST_F(ReportPath, AnExportFromThePreviewKeepsItsPageStatus)
 {
@@ -262,9 +332,7 @@
     ASSERT_TRUE(project->flags.ResultsSaved);
     bool tipOnTopMargin = false;
     int tab = -1;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<report::frmPageSetup*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<report::frmPageSetup>(w.Menu(QStringLiteral("mnuFilePrintPageSetup")), [&](auto* dialog) {
         // A margin of 4 is refused: the dialog stays open, turns to tab 1 and puts the tip on this
         // box. Tab and tip are read before 12 is entered, because the second OK is accepted and
         // ends the dialog.
@@ -275,7 +343,6 @@
         dialog->nmbMargin(0)->setText(QStringLiteral("12"));
         dialog->cmdOK_Click();
     });
-    w.Menu(QStringLiteral("mnuFilePrintPageSetup"))->trigger();
     EXPECT_EQ(tab, 1);
     EXPECT_TRUE(tipOnTopMargin);
     EXPECT_EQ(project->options.page.PRTopMgn, 12);
@@ -289,5 +356,29 @@
     EXPECT_FALSE(project->flags.ResultsSaved);
 }
 
+// Cancel in the page setup leaves the options, in memory and in the file, the report and the stored results.
+TEST_F(ReportPath, ACancelledPageSetupKeepsTheOptionsAndTheReport)
+{
+    frmMain& w = Calculate(true);
+    const int pages = report.PreviewWindow()->ReportPageCount();
+    report.PreviewWindow()->Toolbar1_ButtonClick(QStringLiteral("Exit"));
+    ASSERT_TRUE(project->flags.ResultsSaved);
+    const auto topMargin = project->options.page.PRTopMgn;
+    AnswerDialog<report::frmPageSetup>(w.Menu(QStringLiteral("mnuFilePrintPageSetup")), [&](auto* dialog) {
+        // Differs from the margin in use, so that a stored value would show.
+        dialog->nmbMargin(0)->setText(QString::number(topMargin + 1));
+        dialog->cmdCancel_Click();
+    });
+    EXPECT_EQ(project->options.page.PRTopMgn, topMargin);
+    OptionSettings stored;
+    QStringList notes;
+    LoadOptionSettings(project->Db(), stored, notes);
+    EXPECT_EQ(stored.page.PRTopMgn, topMargin);
+    EXPECT_TRUE(w.IsPrintEnabled());
+    EXPECT_TRUE(project->flags.ResultsSaved);
+    ASSERT_NE(report.PreviewWindow(), nullptr);
+    EXPECT_EQ(report.PreviewWindow()->ReportPageCount(), pages);
+}
+
 }  // namespace
 }  // namespace dovrane::testing
